Exporting an object can silently lose a whole interface over a cosmetic mistake. Names for arguments are optional and serve introspection only. Yet if a signal declares fewer or more names than its signature has types, or if a method or signal uses a name that sd-bus does not accept, sd-bus rejects the interface and every call to it fails without explanation. An interface should stay exported in those cases. Usable names should appear in introspection, the others should be replaced by numbered ones, and surplus names should be ignored. Declarations that are correct today must introspect exactly as before.

The weakness sits where the descriptions of methods and signals become the table that sd-bus reads. `addObject` fills an `sd_bus_vtable` for each interface, and each method or signal entry carries a block of names, each name followed by a NUL. sd-bus checks that block against the signature when the table is registered. If the block does not fit, it refuses the entire table, not just the one entry.

Methods and signals are treated differently today. `parameterNames` counts the complete types of both signatures and fills gaps with `arg` or `result` and the position. `signalNames` never looks at the signature: it copies whatever is in `declaration.names`. The comment above `parameterNames` already says that either all parameters are named or none, so the rule is known, but only the method side follows it.

Take a signal with the signature "su" and the single name "name". Today `signalNames` returns "name" and one NUL. sd-bus takes that name for the `s`, finds no name for the `u` and rejects the table. With the new code the block holds "name" and "arg1", each followed by a NUL, which matches the two types. Three names for the same signature fail today as well, because one is left over. The new code stops after the second.

The second cause is the spelling of a name, and it affects methods too. sd-bus holds argument names to the rules for member names: ASCII letters, digits and underscores, no digit at the start, and at most 255 bytes. For a method with the input signature "ay", the input name "raw data" and the unnamed output "b", `parameterNames` gives "raw data" and "result0" today. The space is enough to lose the interface. The new block is "arg0" and "result0".

What makes this unpleasant to track down is that `addObject` does not read the result of `sd_bus_add_object_vtable`. It could not easily pass it on either: the function returns nothing, and I know that `exportObject` only hands it over with `post`, so the exporter gets its subscription without waiting for sd-bus to see the table. The program believes the interface exists, while callers are told that it does not.

One alternative is to throw for a bad name at export time. That check would belong in `exportObject`, and it would turn an optional label into a reason not to offer a service. Filling gaps is already the policy for methods, so extending it to signals and to unusable spellings is the more consistent choice. Whether `exportObject` already rejects some of these names still has to be checked. If it does, that stays as it is, and this code simply never meets those names.

Another alternative is to register the table, look at the error and try again without any names. That would throw away the good names along with the bad one. The error code also does not say which entry was at fault, so the retry would be a guess. Producing a correct block the first time is simpler and keeps as much of the introspection data as possible.

I put the shared rule into one helper, `namesFor`, which takes a signature, the given names and a stem. It walks the types from `splitSignature` and chooses either the given name or the stem with the position. `parameterNames` joins two such blocks, arguments first and then results, and `signalNames` needs only one. Both return early in the case without any names, because an unnamed signal must not suddenly show `arg0` in introspection.

The spelling check is a small function, `isArgumentName`, with explicit ASCII ranges. The classification functions in the C library depend on the locale, and this rule does not. An empty name fails the check too. That matters because an empty entry in the block is just a NUL, which sd-bus reads as a missing name, so a method with a blank name after a usable one is refused today even though the number of names is right.

The rest of the work is in `addObject` itself. Its loop mixes creating the record with the field-by-field assembly of four kinds of table entry. Since the names, the signatures and the entries have to agree, I move the assembly to `InterfaceRecord`, which already provides `keep` for the strings. The record gets `beginTable`, `addMethod`, `addSignal` and `install`, and `addObject` is left describing the order in which they are called.

Two lifetime details must survive that move. sd-bus holds on to pointers to the strings and to the table, so each string still goes through `keep`, and `install` passes `vtable.data()` only after the end marker has been pushed. Nothing may be appended after that, since the vector could then reallocate. The record's own address is still the userdata, which is safe because the record is created in place in `object->interfaces` before any entry is built.

The entry contents stay as they are. Methods keep `SD_BUS_VTABLE_UNPRIVILEGED`, the handler is still `onMethodCall`, and the `MethodEntry` still carries the output signature, the handler and `runsOnBusThread`. `addMethod` takes the `Method` by value and moves the handler out at the end, after the name and signatures have been read. The order of the entries is also the same: the start marker, the methods, the signals and the end marker.

A numbered name can coincide with a given one, for example when the first argument is called "arg1" and the second has no name. As far as I know sd-bus does not compare names with each other, and the bus protocol identifies arguments by position, so this is only slightly confusing to a reader of the introspection data. I don't think it justifies a search for a free name.

A test should export an object whose interface has a working method and a signal with signature "su" and one name, then call the method and introspect the path. The call must succeed and the signal's arguments must be "name" and "arg1". Further cases are surplus signal names, an input name with a space, a name that starts with a digit and a blank name. A correctly named method and a signal without names should pin down that their introspection data does not change.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -23,6 +24,9 @@
 // on a bus, so a cached identity never goes stale, it only takes room.
 constexpr std::size_t identityCacheLimit = 1024;
 
+// The longest argument name sd-bus accepts, in bytes.
+constexpr std::size_t argumentNameLimit = 255;
+
 std::uint64_t monotonicMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -38,22 +42,35 @@
   return std::make_exception_ptr(BusError(errors::disconnected, "The bus connection is closed."));
 }
 
-// sd-bus wants the parameter names of a method as one block: the arguments' names, then the results',
-// each followed by a NUL. Either all are named or none; a side without names gets "argN"/"resultN".
+// Whether sd-bus takes `name` for an argument: ASCII letters, digits and underscores, no digit first.
+bool isArgumentName(const std::string& name) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (name.empty() || name.size() > argumentNameLimit || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// One name for each complete type of `signature`, each followed by a NUL: the given one, or `stem` with
+// the position when none is given or sd-bus would not take it. Surplus names are left out. sd-bus
+// refuses a whole interface for a single name that is missing, left over or ill-formed.
+std::string namesFor(const std::string& signature, const std::vector<std::string>& given,
+                     const char* stem) {
+  std::string names;
+  const std::size_t count = splitSignature(signature).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool usable = i < given.size() && isArgumentName(given[i]);
+    names += usable ? given[i] : stem + std::to_string(i);
+    names.push_back('\0');
+  }
+  return names;
+}
+
+// sd-bus wants the parameter names of a method as one block: the arguments' names, then the results'.
+// Either all are named or none; a side without names gets "argN"/"resultN".
 std::string parameterNames(const Method& method) {
   if (method.inNames.empty() && method.outNames.empty()) return {};
-  std::string names;
-  auto append = [&names](const std::vector<std::string>& given, std::size_t count, const char* stem) {
-    for (std::size_t i = 0; i < count; ++i) {
-      names += i < given.size() ? given[i] : stem + std::to_string(i);
-      names.push_back('\0');
-    }
-  };
-  std::size_t inCount = splitSignature(method.inSignature).size();
-  std::size_t outCount = splitSignature(method.outSignature).size();
-  append(method.inNames, inCount, "arg");
-  append(method.outNames, outCount, "result");
-  return names;
+  return namesFor(method.inSignature, method.inNames, "arg") +
+         namesFor(method.outSignature, method.outNames, "result");
 }
 
 // Above this, what a message brings is posted even on a connection that delivers on its bus thread:
@@ -99,13 +116,10 @@
   return false;
 }
 
+// The same for a signal, which has arguments only.
 std::string signalNames(const SignalDeclaration& declaration) {
-  std::string names;
-  for (const auto& name : declaration.names) {
-    names += name;
-    names.push_back('\0');
-  }
-  return names;
+  if (declaration.names.empty()) return {};
+  return namesFor(declaration.signature, declaration.names, "arg");
 }
 
 }  // namespace
@@ -132,6 +146,13 @@
   ~InterfaceRecord() { sd_bus_slot_unref(slot); }
 
   const char* keep(std::string value) { return strings.emplace_back(std::move(value)).c_str(); }
+
+  // The table is built in this order: its start, the methods and signals, then `install`, which ends it
+  // and hands it to sd-bus. Nothing may be added afterwards.
+  void beginTable();
+  void addMethod(Method method);
+  void addSignal(const SignalDeclaration& declaration);
+  void install();
 };
 
 struct ConnectionCore::ObjectRecord {
@@ -151,6 +172,49 @@
   sd_bus_slot* slot = nullptr;
   ~MatchRecord() { sd_bus_slot_unref(slot); }
 };
+
+// MARK: Interface tables
+
+void ConnectionCore::InterfaceRecord::beginTable() {
+  sd_bus_vtable start{};
+  start.type = _SD_BUS_VTABLE_START;
+  start.x.start.element_size = sizeof(sd_bus_vtable);
+  start.x.start.features = _SD_BUS_VTABLE_PARAM_NAMES;
+  start.x.start.vtable_format_reference = &sd_bus_object_vtable_format;
+  vtable.push_back(start);
+}
+
+void ConnectionCore::InterfaceRecord::addMethod(Method method) {
+  sd_bus_vtable entry{};
+  entry.type = _SD_BUS_VTABLE_METHOD;
+  // Any caller may reach the method; the handler decides from the caller's identity.
+  entry.flags = SD_BUS_VTABLE_UNPRIVILEGED;
+  entry.x.method.member = keep(method.name);
+  entry.x.method.signature = keep(method.inSignature);
+  entry.x.method.result = keep(method.outSignature);
+  entry.x.method.names = keep(parameterNames(method));
+  entry.x.method.handler = &ConnectionCore::onMethodCall;
+  vtable.push_back(entry);
+  methods[method.name] =
+      MethodEntry{method.outSignature, std::make_shared<const MethodHandler>(std::move(method.handler)),
+                  method.runsOnBusThread};
+}
+
+void ConnectionCore::InterfaceRecord::addSignal(const SignalDeclaration& declaration) {
+  sd_bus_vtable entry{};
+  entry.type = _SD_BUS_VTABLE_SIGNAL;
+  entry.x.signal.member = keep(declaration.name);
+  entry.x.signal.signature = keep(declaration.signature);
+  entry.x.signal.names = keep(signalNames(declaration));
+  vtable.push_back(entry);
+}
+
+void ConnectionCore::InterfaceRecord::install() {
+  sd_bus_vtable end{};
+  end.type = _SD_BUS_VTABLE_END;
+  vtable.push_back(end);
+  sd_bus_add_object_vtable(core->bus_, &slot, keep(object->path), keep(name), vtable.data(), this);
+}
 
 // MARK: Shared states
 
@@ -528,40 +592,10 @@
     record.core = this;
     record.object = object.get();
     record.name = interface.name;
-    sd_bus_vtable start{};
-    start.type = _SD_BUS_VTABLE_START;
-    start.x.start.element_size = sizeof(sd_bus_vtable);
-    start.x.start.features = _SD_BUS_VTABLE_PARAM_NAMES;
-    start.x.start.vtable_format_reference = &sd_bus_object_vtable_format;
-    record.vtable.push_back(start);
-    for (auto& method : interface.methods) {
-      sd_bus_vtable entry{};
-      entry.type = _SD_BUS_VTABLE_METHOD;
-      // Any caller may reach the method; the handler decides from the caller's identity.
-      entry.flags = SD_BUS_VTABLE_UNPRIVILEGED;
-      entry.x.method.member = record.keep(method.name);
-      entry.x.method.signature = record.keep(method.inSignature);
-      entry.x.method.result = record.keep(method.outSignature);
-      entry.x.method.names = record.keep(parameterNames(method));
-      entry.x.method.handler = &ConnectionCore::onMethodCall;
-      record.vtable.push_back(entry);
-      record.methods[method.name] =
-          MethodEntry{method.outSignature, std::make_shared<const MethodHandler>(std::move(method.handler)),
-                      method.runsOnBusThread};
-    }
-    for (auto& declaration : interface.signalDeclarations) {
-      sd_bus_vtable entry{};
-      entry.type = _SD_BUS_VTABLE_SIGNAL;
-      entry.x.signal.member = record.keep(declaration.name);
-      entry.x.signal.signature = record.keep(declaration.signature);
-      entry.x.signal.names = record.keep(signalNames(declaration));
-      record.vtable.push_back(entry);
-    }
-    sd_bus_vtable end{};
-    end.type = _SD_BUS_VTABLE_END;
-    record.vtable.push_back(end);
-    sd_bus_add_object_vtable(bus_, &record.slot, record.keep(object->path), record.keep(record.name),
-                             record.vtable.data(), &record);
+    record.beginTable();
+    for (auto& method : interface.methods) record.addMethod(std::move(method));
+    for (const auto& declaration : interface.signalDeclarations) record.addSignal(declaration);
+    record.install();
   }
   objects_.emplace(request.id, std::move(object));
 }
